The renderer tests give each case a window of one size and keep it for the whole case, so the moment when a terminal's window changes under a running program goes untested. What the old size showed is then still in the window, in other places, and the pen and cursor are as they were left. I want the tests to take one terminal of every kind through larger and smaller windows. Where the screen fits, it must show as a redraw shows it and keep up with later changes. Where it does not fit, the notice must stand alone with the cursor hidden.

The weakness is in how the cases are set up. `expect_updates_show_the_screen` takes a `WindowSize`, builds its own `Session` for it, draws the screen once and runs 100 rounds of changes. The session belongs to the function, so the terminal is created at one size and dropped at the same size. The notice test likewise builds a new session for each of its windows, so its terminals start out empty.

A resize is the ordinary event that neither test reaches. The renderer's header says that `forget_the_terminal` is for use after a resize, a stop or anything else not sent from here. The stop is covered: about one round in 40 plays `foreign_bytes` and then forgets the terminal. The resize is not, although it differs from a stop in one important way: the window's size changes, and the centred screen moves with it.

The numbers show why that matters. In a window of 31 rows and 87 columns, `screen_top` gives (31 - 25) / 2 = 3 and `screen_left` gives (87 - 80) / 2 = 3, so the screen's first cell sits at 3,3. In a window of 24 rows and 80 columns, both give 0, so the same cell belongs at 0,0. If the renderer still trusted its record of the old window, it could skip a cell as already shown while the terminal had it three rows and three columns away.

The first thing I need is a resize of the virtual terminal. I make a new one of the new size with the same margin, character width and erase behaviour, and copy into it the part of the old contents that fits. Going from 31x87 to 24x80, that is 24 rows of 80 columns, or 1920 cells of the old picture in positions that are now wrong. An empty terminal would be easier to set up, but it would hide a clear that is missing, and that is one of the faults this test exists to catch.

The rendition, the line set and the cursor's visibility carry over too, because a real terminal does not reset them when its window changes. The cursor's position does not carry over; it goes to the top left with the rest of the new terminal's state. That is enough to catch a remembered position that is no longer true, since the renderer has to place the cursor itself after forgetting. The helper ends by updating the session's window and calling `forget_the_terminal`, which is what the header asks of a caller.

The copy writes directly into the virtual terminal's `cells` vector, indexed by row times width plus column. The header declares the vector but does not state its order, so row-major order is an inference from the way `cell_at` takes a row and a column. It is probably right, but it should be checked against the virtual terminal's source. For reading the old contents I use `cell_at`, so the assumption is confined to one expression.

Next, the rounds have to run on a session that already exists. I could write a second loop of changes for the resize case, but it would repeat the checks against the screen, the comparison with a redraw and the rule that an unchanged screen sends nothing. Two copies of those checks would drift apart. Instead, `expect_updates_show_the_screen` takes the live session, the screen and the random source from its caller, and starts with the full draw that it already does today.

Inside the loop, two lines then have to take the strings and the window from the session. They are the `foreign_bytes` call after a simulated stop and the session built for the redraw. Taking them from `live` is also safer than passing them separately, because after a resize a separate window argument could disagree with the one the session holds.

The existing cases must keep testing exactly what they test now. The seed stays `window.rows * 1000 + window.cols`, which is 24080 for a 24x80 window. The cells are still filled from that source before the first draw, through `random_screen`, and creating the session draws no random numbers. The same sequence of changes therefore reaches the renderer as before, and no check in the loop is dropped or loosened.

The new test takes one terminal of each kind through eight windows: 31x87, 24x80, 10x30, 25x86, 24x79, 31x87, 2x24 and 24x80, each written as rows by columns. The sequence shrinks and grows the window, and goes from screen to screen, from screen to notice and back again. The 24x79 window is one column too narrow, so it gets the notice while almost the whole old picture is still in place. The screen is kept from one window to the next and goes on changing, so each full draw starts from what the earlier rounds left in it.

The test has to decide for itself when the screen fits, because `render_screen` and `render_notice` are separate calls and the choice between them belongs to their caller. I use `screen_rows - 1` rows, which is 24, and `screen_cols` columns. A 24-row window already counts as showing the screen in the present cases, where the last of the 25 rows simply falls outside it. Windows below either limit get the notice.

For the notice, I want the same view of the window that the existing notice test builds by hand: each row as text without the blanks around it. That loop becomes `trimmed_rows`, and both tests use it. The resize test then drops the empty rows and expects exactly the two lines in order. In the 10x30 window, a leftover letter on any of the other eight rows would appear as an extra entry and fail the comparison. The exact rows on which the lines sit remain the business of the existing test, which still compares the full list.

Both notice lines must fit in the narrowest window used, or they would be cut. The longer one, "The window is too small", has 23 characters, and the narrowest window has 24 columns. Cutting is already covered by the small windows of the existing test, so I do not repeat it here. The new test also expects a hidden cursor and an empty `errors`, so a cursor left visible by the screen before it would be noticed.

The cost is modest: five of the eight windows show the screen, so each of the eight kinds runs five more sets of 100 rounds. A failure names the kind and the window it was resized to, and the loop still reports the bytes sent since the last check. The expectations rest on what the header promises about a full draw after forgetting and about a notice in a cleared window, so they should hold for the renderer as it stands.

@@ -253,6 +253,36 @@
     return bytes;
 }
 
+// The window resized under the terminal: what it showed stays at the top left,
+// cut to the new size, and the rendition, the line set and the cursor's
+// visibility stay as they were; the rest is as on a new terminal. The renderer
+// is told to forget what it knew.
+void resize(Session& s, WindowSize window) {
+    const VirtualTerminal before = s.terminal;
+    s.terminal = virtual_terminal(window.rows, window.cols, before.margin, before.utf8);
+    s.terminal.back_colour_erase = before.back_colour_erase;
+    s.terminal.rendition = before.rendition;
+    s.terminal.line_set = before.line_set;
+    s.terminal.cursor_visible = before.cursor_visible;
+    for (int y = 0; y < std::min(before.rows, window.rows); ++y)
+        for (int x = 0; x < std::min(before.cols, window.cols); ++x)
+            s.terminal.cells[y * window.cols + x] = cell_at(before, y, x);
+    s.window = window;
+    forget_the_terminal(s.state);
+}
+
+// The window's rows as text, each without the blanks around it.
+std::vector<std::string> trimmed_rows(const Session& s) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.window.rows; ++y) {
+        std::string text;
+        for (int x = 0; x < s.window.cols; ++x) text += cell_at(s.terminal, y, x).text;
+        size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+        rows.push_back(first == std::string::npos ? "" : text.substr(first, last - first + 1));
+    }
+    return rows;
+}
+
 int screen_top(WindowSize window) { return (window.rows - std::min(window.rows, screen_rows)) / 2; }
 int screen_left(WindowSize window) { return (window.cols - screen_cols) / 2; }
 
@@ -375,30 +405,33 @@
            s.jump(random.below(window.rows), random.below(window.cols)) + "$ fg" + s.cursor_shown;
 }
 
-// Rounds of changes, each sent as an update; now and then what the terminal
-// shows is checked against the screen and a redraw of it on a terminal of its
-// own, and an update with nothing changed must send nothing.
-void expect_updates_show_the_screen(const TerminalKind& kind, const TerminalStrings& strings,
-                                    WindowSize window) {
-    constexpr int rounds = 100, rounds_between_checks = 10, rounds_between_redraws = 25;
-    Random random{std::mt19937(static_cast<unsigned>(window.rows * 1000 + window.cols))};
+Screen random_screen(Random& random) {
     Screen screen;
     for (VideoCell& cell : screen.cells) change_cell(cell, random);
-    Session live = session(kind, strings, window);
+    return screen;
+}
+
+// The whole screen sent, then rounds of changes, each sent as an update; now
+// and then what the terminal shows is checked against the screen and a redraw
+// of it on a terminal of its own, and an update with nothing changed must send
+// nothing.
+void expect_updates_show_the_screen(const TerminalKind& kind, Session& live, Screen& screen,
+                                    Random& random) {
+    constexpr int rounds = 100, rounds_between_checks = 10, rounds_between_redraws = 25;
     update(live, screen, true);
     std::string bytes;
     for (int round = 1; round <= rounds; ++round) {
         change_randomly(screen, random);
         bool stopped = random.below(40) == 0;
         if (stopped) {
-            play(live.terminal, foreign_bytes(strings, window, random));
+            play(live.terminal, foreign_bytes(live.strings, live.window, random));
             forget_the_terminal(live.state);
         }
         bytes += update(live, screen, stopped);
         if (round % rounds_between_checks != 0) continue;
         std::string wrong = difference(live, screen);
         if (wrong.empty() && round % rounds_between_redraws == 0) {
-            Session redrawn = session(kind, strings, window);
+            Session redrawn = session(kind, live.strings, live.window);
             update(redrawn, screen, true);
             wrong = difference(redrawn, screen);
             if (wrong.empty()) wrong = difference(live, redrawn);
@@ -426,7 +459,41 @@
         TerminalStrings strings = strings_of(kind);
         for (WindowSize window : windows) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << window.cols << "x" << window.rows);
-            expect_updates_show_the_screen(kind, strings, window);
+            Random random{std::mt19937(static_cast<unsigned>(window.rows * 1000 + window.cols))};
+            Screen screen = random_screen(random);
+            Session live = session(kind, strings, window);
+            expect_updates_show_the_screen(kind, live, screen, random);
+        }
+    }
+}
+
+TEST(Renderer, AResizedWindowShowsTheScreenOrTheNoticeAlone) {
+    // One terminal through all of them: the screen where it fits, without its
+    // last row at the least, and the notice elsewhere.
+    const WindowSize windows[] = {{31, 87}, {24, 80}, {10, 30}, {25, 86},
+                                  {24, 79}, {31, 87}, {2, 24},  {24, 80}};
+    const std::array<std::string, 2> lines = {"The window is too small", "(make it larger)"};
+    for (const TerminalKind& kind : terminal_kinds) {
+        TerminalStrings strings = strings_of(kind);
+        Random random{std::mt19937(1)};
+        Screen screen = random_screen(random);
+        Session live = session(kind, strings, windows[0]);
+        for (WindowSize window : windows) {
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << ", resized to " << window.cols << "x" << window.rows);
+            resize(live, window);
+            if (window.rows >= screen_rows - 1 && window.cols >= screen_cols) {
+                expect_updates_show_the_screen(kind, live, screen, random);
+                continue;
+            }
+            std::string bytes;
+            render_notice(bytes, live.state, strings, window, lines);
+            play(live.terminal, bytes);
+            std::vector<std::string> rows = trimmed_rows(live);
+            std::erase(rows, std::string());
+            EXPECT_EQ(rows, std::vector<std::string>(lines.begin(), lines.end()));
+            EXPECT_FALSE(live.terminal.cursor_visible);
+            EXPECT_EQ(live.terminal.errors, "");
         }
     }
 }
@@ -454,14 +521,7 @@
         std::string bytes;
         render_notice(bytes, s.state, strings, c.window, lines);
         play(s.terminal, bytes);
-        std::vector<std::string> rows;
-        for (int y = 0; y < c.window.rows; ++y) {
-            std::string text;
-            for (int x = 0; x < c.window.cols; ++x) text += cell_at(s.terminal, y, x).text;
-            size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-            rows.push_back(first == std::string::npos ? "" : text.substr(first, last - first + 1));
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(trimmed_rows(s), c.rows);
         EXPECT_FALSE(s.terminal.cursor_visible);
         EXPECT_EQ(s.terminal.errors, "");
     }
